When a case of the fault matrix fails, its trace gives the dialogue, the reply's text and the fault, but not which step it was. Two steps with the same reply look alike, and the single case cannot be rerun without walking the whole matrix.

Failures should name their case by a short label that includes the step's position. Setting `ZARVO_FAULT_CASE` to such a label, or to part of one, should run just the matching cases, along with their dialogues' fault-free copies and handle checks. A test in which no case matches must fail. Without the variable, the matrix runs in full as today.

The matrix is one pair of nested loops inside the loop over the dialogues in `check_matrix`. For each dialogue it makes a copy without a fault, then goes through the steps and the faults, skips what `is_tried` rejects, and compares the result of the copy with 0 or with `dialogue.network_failed()`. Only two tests, `OfACopy` and `OfAHandle`, stand on top of this. The test framework's own filter can therefore choose between these two, but it cannot reach a dialogue, a step or a fault inside them.

The trace is the only thing that tells a reader which cell failed. It is built from the dialogue's name, `step.said` and the fault's sign. The index `i` is passed to `copy_against`, but it is absent from the text. If a dialogue says the same reply at two steps, both cells produce identical traces. The fault's sign also comes after the reply, so a reply that ends in a line break pushes the sign onto another line.

Take a dialogue called `demo` that says `200 ok` at steps 1 and 3, and a fault whose sign is `x`. Today both cells are traced as `demo: 200 ok with fault x`, and nothing separates them. With a label, the first is traced as `demo: step 1 with fault x: 200 ok` and the second as `demo: step 3 with fault x: 200 ok`. The step counts from 0, because it is the index into `dialogue.steps` and the same number that `copy_against` receives. A reader can then go from the failure to the step without converting anything.

The same label should be what selects the case, so that nobody has to learn a second notation. I read `ZARVO_FAULT_CASE` once at the start of `check_matrix` and keep the cases whose label contains its text. With `demo: step 1 with fault x` only the first of the two cells remains. With `demo:` all cells of that dialogue remain, and with `with fault x` that fault remains across the dialogues. An unset or empty variable gives an empty string, which `find` locates at position 0 of any label, so the full matrix needs no special branch for matching.

A substring has one trap: `step 1` also matches `step 10`. I accept that, because the full label does not have the problem: the number is followed by ` with fault`, so a longer number cannot match it. Exact comparison would avoid the trap, but it would lose the selection of a whole dialogue or of one fault, which is just as useful when a change touches one protocol. Three separate variables for dialogue, step and fault would need number parsing and error handling for little gain.

Registering each dialogue as a parameterized test is the other obvious route. It would make the framework's filter useful, but such test names allow only a limited set of characters, and I would have to check the dialogue names for that and for uniqueness. It would also stop at the dialogue unless each step and fault became a parameter too. An environment variable leaves the two existing test names as they are, so anything that already runs them by name keeps working.

Selection has to be known before the dialogue's first copy. If I only skipped cells inside the inner loop, each dialogue would still open a server for its fault-free copy, even when none of its cells is wanted. So I collect a dialogue's cases first, in `matrix_cases`, and then run them. The loops and the call to `is_tried` move there in the same order, so the cells run in the sequence they have now. A dialogue without a wanted case is left out completely, but only when a selection is set. In a full run, a dialogue with no faults to try would still make its fault-free copy.

For a selected case I keep the fault-free copy and the comparison of `open_handles()` around its dialogue. The first shows that the dialogue works at all, without which a faulted result says little. The second is part of what the matrix promises, and a leak is easier to find when only one faulted copy lies between the two counts. The expected result is still computed from `survived`, with `gs` added for handles, so a selected cell is judged exactly as it is in a full run.

The dangerous edge case is a mistyped selection. Every cell would be skipped, and the test would pass having checked nothing. I therefore count the cases and require the count to be above 0 at the end, with a message that repeats the variable's text. This has a visible consequence: a label for a fault that only one of the two tests tries makes the other test fail, unless the framework's filter leaves that test out. I prefer this to a quiet pass, and the message says that no case of this test matches.

The count also applies to a full run, where it means that the matrix may not be empty. That is a small strengthening and should hold as long as the dialogues contain any reply to fault. It does not replace the checks in the loop and has no effect on their results.

What a test should pin down is the promise that a label copied from a failure leads back to its own cell. `matrix_cases` takes the wanted text as an argument and opens no server, so this can be tested without changing the environment. For both kinds of copy and for each dialogue, I select by each label in turn and expect exactly one case with the same step and the same fault. The test compares within one dialogue, so it does not depend on how dialogue names relate to each other. A text that is no label must select nothing.

@@ -1,9 +1,13 @@
 // Every reply of every dialogue, with every fault that a reply can have: each copy ends in the
 // documented result, at once, with nothing left open.
+// ZARVO_FAULT_CASE in the environment narrows a run to the cases whose labels, as failures show
+// them, contain its text.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures/dialogues.h"
 #include "handle.h"
@@ -48,6 +52,13 @@
   return result;
 }
 
+// One fault at one step of a dialogue, counted from 0. The label names it in failures.
+struct MatrixCase {
+  size_t step;
+  Fault fault;
+  std::string label;
+};
+
 // Some bytes of a body can take the place of others.
 bool is_tried(const Dialogue& dialogue, size_t number, bool with_handle, Fault fault) {
   const Step& step = dialogue.steps[number];
@@ -68,32 +79,53 @@
            (fault == Fault::wrong_code || fault == Fault::no_number));
 }
 
+// The cases to try whose labels contain the wanted text; an empty one is in every label.
+std::vector<MatrixCase> matrix_cases(const Dialogue& dialogue, bool with_handle,
+                                     const std::string& wanted) {
+  std::vector<MatrixCase> cases;
+  for (size_t i = 0; i < dialogue.steps.size(); ++i) {
+    for (const Fault fault : with_handle ? faults_of_handles : faults) {
+      if (!is_tried(dialogue, i, with_handle, fault)) continue;
+      const std::string label = std::string(dialogue.name) + ": step " + std::to_string(i) +
+                                " with fault " + static_cast<char>(fault);
+      if (label.find(wanted) != std::string::npos) cases.push_back({i, fault, label});
+    }
+  }
+  return cases;
+}
+
 void check_matrix(bool with_handle) {
+  const char* const variable = std::getenv("ZARVO_FAULT_CASE");
+  const std::string wanted = variable != nullptr ? variable : "";
+  size_t tried = 0;
   const ScratchFolder folder;
   folder.make_file("file", "hello");
   for (const Dialogue& dialogue : dialogues()) {
+    const std::vector<MatrixCase> cases = matrix_cases(dialogue, with_handle, wanted);
+    // Without a wanted case, a dialogue is left out whole, its copy with no fault too.
+    if (!wanted.empty() && cases.empty()) continue;
+    tried += cases.size();
     const int handles = open_handles();
     // Each dialogue must first succeed with no fault before its steps are faulted one by one.
     EXPECT_EQ(copy_against(dialogue, with_handle, Fault::none, 0, folder), 0) << dialogue.name;
-    for (size_t i = 0; i < dialogue.steps.size(); ++i) {
-      const Step& step = dialogue.steps[i];
-      for (const Fault fault : with_handle ? faults_of_handles : faults) {
-        if (!is_tried(dialogue, i, with_handle, fault)) continue;
-        const char sign = static_cast<char>(fault);
-        SCOPED_TRACE(std::string(dialogue.name) + ": " + step.said + " with fault " + sign);
-        // The letters of this string are the faults the step survives. With a handle, 'g' and 's'
-        // are always added to the step's handled letters.
-        const std::string survived =
-            with_handle ? "gs" + std::string(step.handled) : std::string(step.survived);
-        // A survived fault must still give 0; any other must give the dialogue's network failure
-        // value.
-        EXPECT_EQ(copy_against(dialogue, with_handle, fault, i, folder),
-                  survived.find(sign) != std::string::npos ? 0 : dialogue.network_failed());
-      }
+    for (const MatrixCase& one : cases) {
+      const Step& step = dialogue.steps[one.step];
+      SCOPED_TRACE(one.label + ": " + step.said);
+      // The letters of this string are the faults the step survives. With a handle, 'g' and 's'
+      // are always added to the step's handled letters.
+      const std::string survived =
+          with_handle ? "gs" + std::string(step.handled) : std::string(step.survived);
+      const bool survives = survived.find(static_cast<char>(one.fault)) != std::string::npos;
+      // A survived fault must still give 0; any other must give the dialogue's network failure
+      // value.
+      EXPECT_EQ(copy_against(dialogue, with_handle, one.fault, one.step, folder),
+                survives ? 0 : dialogue.network_failed());
     }
     // Every handle opened while walking a dialogue must be closed again by its end.
     EXPECT_EQ(open_handles(), handles) << dialogue.name;
   }
+  // A mistyped selection must not pass for a success.
+  EXPECT_GT(tried, 0u) << "no case of this test matches ZARVO_FAULT_CASE=" << wanted;
 }
 
 TEST(FaultMatrix, OfACopy) {
@@ -104,4 +136,18 @@
   check_matrix(true);
 }
 
+// A label taken from a failure leads back to its own case, and to no other of the dialogue.
+TEST(FaultMatrix, SelectsACaseByItsLabel) {
+  for (const bool with_handle : {false, true}) {
+    for (const Dialogue& dialogue : dialogues()) {
+      for (const MatrixCase& one : matrix_cases(dialogue, with_handle, "")) {
+        const std::vector<MatrixCase> found = matrix_cases(dialogue, with_handle, one.label);
+        ASSERT_EQ(found.size(), 1u) << one.label;
+        EXPECT_TRUE(found[0].step == one.step && found[0].fault == one.fault) << one.label;
+      }
+      EXPECT_TRUE(matrix_cases(dialogue, with_handle, "not a label").empty()) << dialogue.name;
+    }
+  }
+}
+
 }  // namespace
